The ini file tests for lookup and trimming, integer parsing, rewriting, code page 1250, byte order marks and section values open only a file on disk. Settings built with TIniFile::FromText promise the same rules, yet these cases do not hold them to the same spelled-out results. Please have each of those cases check both a file and the same text in memory, with identical expectations and a clear sign of which one failed. Also cover listing a section's keys and writing integers and booleans, for both. No existing check may be lost; reported test names may change.

TIniFile has two ways to hold its content. The constructor takes a file name and answers from the disk, while FromText takes the text itself and keeps it in memory. The header says that both are read and written by the same rules, so a program may use either one and expect the same answers. The tests should hold both to that promise with the same concrete values.

At present the cases I want to change all start in the same manner. They call Write with raw bytes and then construct TIniFile ini(path_), so each of them exercises the file form only. The opening comment does say that text in memory behaves as the same file would. But a check that the two forms agree is weaker than a check that each gives a stated result, because two forms that share one mistake still agree.

The expectations themselves say nothing about a disk. That tcp/ip_in is found without regard to case, that a byte order mark is read past, or that a line without '=' is dropped follows from the parser's rules. Only the way the bytes get in, and the way the resulting bytes are read back, depend on the source. Those two steps are therefore the right things to vary, and the assertions can stay as they are.

Googletest has value-parameterised fixtures for exactly this. I derive IniSourceTest from IniFileTest and WithParamInterface<bool>, so path_, Write, Read and the cleanup are inherited unchanged. Open takes the bytes and returns either a TIniFile from FromText or one on path_ after writing the file. Bytes returns Text() for the memory form and Read() for the file form. A test body then never needs to know which source it is running on.

I considered a loop over the two sources inside each test. It would indent every body one level deeper, and it would need a SCOPED_TRACE to say which pass failed. A failed ASSERT_TRUE in the first pass would also return from the whole test and hide the second. With parameters, each source is a separate test with its own set-up and its own result, which suits a suite that uses ASSERT_TRUE on writes.

I also considered copying the cases with FromText in place of the file. That doubles the literals, and the two copies could drift apart the next time someone adds a key to one of them. One body with one set of expected strings cannot drift in that way.

Take the byte order mark case as an example. The text is a UTF-8 mark followed by [Set] and Lang=De. Today the object on path_ reads De, Lang is then set to Cz, and Read() must return the mark, [Set] and Lang=Cz. With the parameter there are two runs. The file run does the same as today, and the memory run makes the same read and the same write, and then requires Text() to equal that same string, mark included.

The code page case gains most from this. Its text holds \xDA\xE8tov\xE1n\xED and a byte 0x81 that code page 1250 lacks, and the write stores a UTF-8 value into it. An in-memory form could easily go wrong here by keeping the text as UTF-8 after the write. Checking Bytes(ini) against the literal bytes rules that out. I also read Lang back after the write and expect "Čeština", so the conversion is checked in both directions for the newly stored value.

Not every test belongs in the new suite. A case about a missing file, a file changed behind the object, or a folder that cannot be written concerns the disk itself and has no counterpart in memory. Such tests stay in IniFileTest. The opening comment has to explain the split, because its present wording says that each test writes raw bytes and opens the file, which no longer holds for the memory runs.

While both sources run through one body, I can cover members that the header declares and that suit this form. ReadSection lists the keys of a section in file order. I put 9 before 0 in the text, so a sorted result would fail, and I ask for PREFIX where the text says [Prefix]. After key 5 is written, the list must be 9, 0, 5. The neighbouring section must still list only x, which shows that the new key went into the right section.

WriteInteger and WriteBool get a case as well. Starting from Count=1 under [Set] and Count=2 under [Log], writing -25 to set/count must read back as -25, leave the other Count at 2, and produce exactly Count=-25 in the bytes. A negative number is the more telling choice, since it checks the sign on the way out and on the way in.

For booleans I check only the round trip and not the stored spelling. The header does not say which text WriteBool stores, and a test should not fix a detail that I would only be guessing. Each read passes the opposite of the written value as its default, so a key that was never stored cannot pass by accident. WriteError must still be 0 at the end, because every write succeeded.

The visible side effect is in the test names. The moved cases now run under Sources/IniSourceTest with a File or Memory suffix, so a failure names its source directly. Anything that selects them by their old IniFileTest names, such as a saved filter, would have to follow. Whether the build has such a filter is still to be checked; a run of the whole binary is unaffected.

Both runs of a case use the same path_, since the name depends on the process id, but this causes no clash. Within one process the tests run one after another, and TearDown removes the file after each. The memory run never calls Write, so nothing from the file run can leak into it. All of this rests on the present behaviour of TIniFile, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
- * Exercises TIniFile against a real file in the temp folder. Each test writes raw bytes, opens the
- * file, then checks reads, writes and the exact bytes left on disk. The fixture gives each test
- * one path per process and removes it afterwards. Write and Read move bytes with no line-end
- * translation, so CR LF pairs, byte order marks and single-byte code page text reach the parser
- * exactly as spelled. The tests pin down case-blind lookup, trimming, integer parsing with a
- * reporting hook, in-place rewriting, reloading after changes on disk, and that text held in
- * memory behaves as the same file would.
+ * Exercises TIniFile against a real file in the temp folder and against the same text held in
+ * memory. Most tests start from raw bytes, then check reads, writes and the exact bytes left
+ * behind. The fixture gives each test one path per process and removes it afterwards. Write and
+ * Read move bytes with no line-end translation, so CR LF pairs, byte order marks and single-byte
+ * code page text reach the parser exactly as spelled. The tests pin down case-blind lookup,
+ * trimming, integer parsing with a reporting hook, in-place rewriting and reloading after changes
+ * on disk. Tests of IniSourceTest run once on a file and once on text in memory, with the same
+ * expectations; tests of IniFileTest concern the disk itself or compare the two directly.
  */
 #include "platform/system/ini_file.h"
 
@@ -38,9 +39,29 @@
   std::string path_;
 };
 
-TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
-  Write("; comment\r\n[Log]\r\n  tcp/ip_in =  0 \r\nCom_In=1\r\n[SET]\r\nPort = COM1:9600,N,8,1\r\nQ=\"  quoted  \"\r\n");
-  TIniFile ini(path_);
+// For rules that hold wherever the settings are kept: each test runs on a file (parameter false)
+// and on the same text held in memory (parameter true).
+class IniSourceTest : public IniFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Settings that start out as these bytes. The memory run never touches the path.
+  TIniFile Open(const std::string& bytes) {
+    if (GetParam()) return TIniFile::FromText(bytes);
+    Write(bytes);
+    return TIniFile(path_);
+  }
+  // The bytes as the writes through ini left them, on disk or in memory.
+  std::string Bytes(const TIniFile& ini) { return GetParam() ? ini.Text() : Read(); }
+};
+
+// The suffix tells in the test's name which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Sources, IniSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Memory" : "File");
+                         });
+
+TEST_P(IniSourceTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
+  TIniFile ini =
+      Open("; comment\r\n[Log]\r\n  tcp/ip_in =  0 \r\nCom_In=1\r\n[SET]\r\nPort = COM1:9600,N,8,1\r\nQ=\"  quoted  \"\r\n");
   // Each default is the opposite of the stored value, so a lookup that missed the key and fell
   // back would fail the check.
   EXPECT_FALSE(ini.ReadBool("log", "TCP/IP_In", true));
@@ -54,9 +75,8 @@
   EXPECT_EQ(ini.ReadString("Nothing", "Port", "dflt"), "dflt");
 }
 
-TEST_F(IniFileTest, IntegersFallBackToTheDefaultUnlessWholeNumbers) {
-  Write("[T]\r\na=42\r\nb=-7\r\nc=12ab\r\nd=\r\ne=$1F\r\nf=99999999999\r\ng= 5 \r\n");
-  TIniFile ini(path_);
+TEST_P(IniSourceTest, IntegersFallBackToTheDefaultUnlessWholeNumbers) {
+  TIniFile ini = Open("[T]\r\na=42\r\nb=-7\r\nc=12ab\r\nd=\r\ne=$1F\r\nf=99999999999\r\ng= 5 \r\n");
   struct Case {
     const char* key;
     int expected;
@@ -81,9 +101,8 @@
   EXPECT_EQ(reported.back(), "T c 12ab 1");
 }
 
-TEST_F(IniFileTest, WritingOneKeyKeepsTheRestOfTheFileAndUsesCrLf) {
-  Write("; keep me\r\n[Set]\r\nLang=Cz\r\nPort=COM2:19200,N,8,1\r\n\r\n[Log]\r\nCom_In=1\r\n");
-  TIniFile ini(path_);
+TEST_P(IniSourceTest, WritingOneKeyKeepsTheRestOfTheFileAndUsesCrLf) {
+  TIniFile ini = Open("; keep me\r\n[Set]\r\nLang=Cz\r\nPort=COM2:19200,N,8,1\r\n\r\n[Log]\r\nCom_In=1\r\n");
   // Section and key match case-blind; the stored spelling Lang stays and only its value changes.
   ASSERT_TRUE(ini.WriteString("SET", "lang", "Eng"));
   // A new key goes after the last key of its section, before the blank line that separates it from
@@ -91,7 +110,7 @@
   ASSERT_TRUE(ini.WriteString("Set", "DESK", "1"));
   // A missing section is appended at the end of the file, after an empty line.
   ASSERT_TRUE(ini.WriteString("Trapy", "Adresa", "x@y"));
-  EXPECT_EQ(Read(),
+  EXPECT_EQ(Bytes(ini),
             "; keep me\r\n[Set]\r\nLang=Eng\r\nPort=COM2:19200,N,8,1\r\nDESK=1\r\n\r\n[Log]\r\nCom_In=1\r\n"
             "\r\n[Trapy]\r\nAdresa=x@y\r\n");
 }
@@ -105,26 +124,26 @@
   EXPECT_EQ(Read(), "[Set]\r\nPort=COM3:9600,E,7,1\r\n");
 }
 
-TEST_F(IniFileTest, ANonUtf8FileIsCodePage1250AndStaysSoWhenWritten) {
+TEST_P(IniSourceTest, ANonUtf8FileIsCodePage1250AndStaysSoWhenWritten) {
   // "Účtování" in code page 1250, and a byte 0x81 that the code page lacks.
-  Write("[Set]\r\nUctFile=\xDA\xE8tov\xE1n\xED\r\nOdd=\x81\r\n");
-  TIniFile ini(path_);
+  TIniFile ini = Open("[Set]\r\nUctFile=\xDA\xE8tov\xE1n\xED\r\nOdd=\x81\r\n");
   // The bytes are not valid UTF-8, so the whole file is read as code page 1250 and values come
   // back as UTF-8.
   EXPECT_EQ(ini.ReadString("Set", "UctFile", ""), "Účtování");
   // The new UTF-8 value is stored in code page 1250 as well, and the untouched lines, including
   // the byte without a mapping, are written back unchanged.
   ASSERT_TRUE(ini.WriteString("Set", "Lang", "Čeština"));
-  EXPECT_EQ(Read(), "[Set]\r\nUctFile=\xDA\xE8tov\xE1n\xED\r\nOdd=\x81\r\nLang=\xC8" "e\x9Atina\r\n");
-}
-
-TEST_F(IniFileTest, AByteOrderMarkIsReadPastAndWrittenBack) {
-  Write("\xEF\xBB\xBF[Set]\r\nLang=De\r\n");
-  TIniFile ini(path_);
+  EXPECT_EQ(Bytes(ini), "[Set]\r\nUctFile=\xDA\xE8tov\xE1n\xED\r\nOdd=\x81\r\nLang=\xC8" "e\x9Atina\r\n");
+  // The stored bytes are converted back on the next read.
+  EXPECT_EQ(ini.ReadString("Set", "Lang", ""), "Čeština");
+}
+
+TEST_P(IniSourceTest, AByteOrderMarkIsReadPastAndWrittenBack) {
+  TIniFile ini = Open("\xEF\xBB\xBF[Set]\r\nLang=De\r\n");
   EXPECT_EQ(ini.ReadString("Set", "Lang", ""), "De");
   ASSERT_TRUE(ini.WriteString("Set", "Lang", "Cz"));
-  // The mark stays at the start of the rewritten file.
-  EXPECT_EQ(Read(), "\xEF\xBB\xBF[Set]\r\nLang=Cz\r\n");
+  // The mark stays at the start of the rewritten text.
+  EXPECT_EQ(Bytes(ini), "\xEF\xBB\xBF[Set]\r\nLang=Cz\r\n");
 }
 
 TEST_F(IniFileTest, AFileChangedOnDiskIsReadAgainAndTheFirstOfEachNameCounts) {
@@ -155,11 +174,43 @@
   std::filesystem::remove(path_);
 }
 
-TEST_F(IniFileTest, SectionValuesInFileOrder) {
+TEST_P(IniSourceTest, WrittenIntegersAndBooleansAreReadBack) {
+  TIniFile ini = Open("[Set]\r\nCount=1\r\n[Log]\r\nCount=2\r\n");
+  // Only the Count of the named section changes, and its line keeps the stored spelling.
+  ASSERT_TRUE(ini.WriteInteger("set", "count", -25));
+  EXPECT_EQ(ini.ReadInteger("Set", "Count", 0), -25);
+  EXPECT_EQ(ini.ReadInteger("Log", "Count", 0), 2);
+  EXPECT_EQ(Bytes(ini), "[Set]\r\nCount=-25\r\n[Log]\r\nCount=2\r\n");
+  // Each default is the opposite of the written value, so a key that was not stored would fail the
+  // check.
+  ASSERT_TRUE(ini.WriteBool("Set", "On", true));
+  ASSERT_TRUE(ini.WriteBool("Set", "Off", false));
+  EXPECT_TRUE(ini.ReadBool("Set", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Set", "Off", true));
+  EXPECT_EQ(ini.WriteError(), 0);
+}
+
+TEST_P(IniSourceTest, SectionKeysInFileOrder) {
+  // 9 stands before 0, so keys that came back sorted would fail the check.
+  TIniFile ini = Open("[Prefix]\r\n9 = 1\r\n0=00420\r\n[Other]\r\nx=1\r\n");
+  TStringList before;
+  ini.ReadSection("PREFIX", before);
+  EXPECT_EQ(before.Lines, (std::vector<std::string>{"9", "0"}));
+  // A key written later is listed last in its own section and does not show up in the next one.
+  ASSERT_TRUE(ini.WriteString("prefix", "5", "7"));
+  TStringList after, other;
+  ini.ReadSection("Prefix", after);
+  ini.ReadSection("Other", other);
+  EXPECT_EQ(after.Lines, (std::vector<std::string>{"9", "0", "5"}));
+  EXPECT_EQ(other.Lines, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(ini.SectionExists("other"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+}
+
+TEST_P(IniSourceTest, SectionValuesInFileOrder) {
   // The line without '=' is dropped, spaces around '=' are removed in the returned pairs, and
   // "prefix" matches [Prefix].
-  Write("[Prefix]\r\n0=00420\r\n9 = 1\r\nnot a pair\r\n[Other]\r\nx=1\r\n");
-  TIniFile ini(path_);
+  TIniFile ini = Open("[Prefix]\r\n0=00420\r\n9 = 1\r\nnot a pair\r\n[Other]\r\nx=1\r\n");
   TStringList lines;
   ini.ReadSectionValues("prefix", lines);
   EXPECT_EQ(lines.Lines, (std::vector<std::string>{"0=00420", "9=1"}));
